The conformance tests run contract, queue and chunk operations against both stores, but no case touches the settings that MetaStore also offers. A difference between the memory store and the MySQL store there would go unnoticed. Cover reading an unset key, writing, replacing and keeping two keys apart, and confirm that a setting written while a transaction is open survives that transaction's rollback.

MetaStore has two operations besides opening connections and giving access to its named locks: get_setting and set_setting. Its contract says that get_setting gives the row's value, or the default when no row has the key, and that set_setting inserts the row or replaces its value outside any caller transaction. The MySQL store meets this with a pooled connection of its own, while the memory store keeps settings in a map beside its other tables. These are separate implementations of one promise, and the conformance suite compares them only on what goes through a StoreConnection. A loop tested against the memory store could therefore rely on settings behaviour that the MySQL store does not share.

I want one new case in the existing parameterised fixture, so that both backends answer the same calls. It has to call meta_ directly, because settings belong to the store and not to a connection. Reading the rows through MemMetaStore's inspect would be possible for one backend, but it would say nothing about the other, so the case stays on the interface.

The case starts with a key that nobody has written. With the default "fallback" the read must give "fallback", and a second read with the default "other" must give "other", which shows that the first read did not store its default. After "1" is written the same key must read "1", and after "3" is written it must read "3", because a repeated key replaces the value and is no AlreadyExists error. A second key holding "2" must still read "2" at the end, so a replacement that hits the wrong row is caught too.

The transaction promise fits better in the existing scope test, where a transaction is already open and about to be rolled back. Today that stretch adds the contract `rolled` and calls scope.rollback(), so it only shows that a rollback removes something. Writing the value "7" through meta_ just before the rollback, then reading it with the default "lost", separates the two outcomes: "7" means that the setting was outside the transaction, and "lost" means that the rollback took it along. The read comes right after the rollback, before the next begin, so no later transaction can blur the result. The final check on the listed contracts is unaffected, since a setting is not an available contract.

The comment above the scope test counts four writes and says that only the last may be seen afterwards. With a setting in the same body that would be false, so it has to speak of contract writes and mention the setting separately. On the MySQL side the setting needs a second pooled connection while the scope holds its own; the fixture opens its pool with 4, which probably leaves enough room. I keep the keys and values short and plain, because the width and collation of the settings columns are not what this case is about.

@@ -242,8 +242,33 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
 }
 
-// Four writes, one for each way a transaction ends here: dropped with its connection, rolled back,
-// cut off by a second begin, and committed. Only the last may be seen afterwards.
+// Settings belong to the store and not to a connection, so this case calls meta_ directly.
+TEST_P(StoreConformanceTest, ASettingIsReadBackOrDefaulted) {
+  auto r = run_coro([&]() -> Task<int> {
+    HALVO_CO_TRY(auto unset, co_await meta_->get_setting("key-a", "fallback"));
+    EXPECT_EQ(unset, "fallback");
+    // The read above did not store its default, so a different one comes back now.
+    HALVO_CO_TRY(auto still_unset, co_await meta_->get_setting("key-a", "other"));
+    EXPECT_EQ(still_unset, "other");
+
+    HALVO_CO_CHECK(co_await meta_->set_setting("key-a", "1"));
+    HALVO_CO_CHECK(co_await meta_->set_setting("key-b", "2"));
+    HALVO_CO_TRY(auto first, co_await meta_->get_setting("key-a", "fallback"));
+    EXPECT_EQ(first, "1");
+    // A repeated key replaces the value; it is no AlreadyExists, and key-b keeps its own.
+    HALVO_CO_CHECK(co_await meta_->set_setting("key-a", "3"));
+    HALVO_CO_TRY(auto replaced, co_await meta_->get_setting("key-a", "fallback"));
+    EXPECT_EQ(replaced, "3");
+    HALVO_CO_TRY(auto neighbour, co_await meta_->get_setting("key-b", "fallback"));
+    EXPECT_EQ(neighbour, "2");
+    co_return 0;
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+}
+
+// Four contract writes, one for each way a transaction ends here: dropped with its connection,
+// rolled back, cut off by a second begin, and committed. Only the last may be seen afterwards. The
+// setting written along the way is in none of these transactions.
 TEST_P(StoreConformanceTest, OnlyACommittedScopeKeepsItsWrites) {
   const ObjectId dropped = id_of(0x81), rolled = id_of(0x82), reopened = id_of(0x83), kept = id_of(0x84);
   // Calls run_coro directly because begin, commit and rollback belong to the object
@@ -258,7 +283,11 @@
       HALVO_CO_TRY(auto scope, co_await meta_->create_meta_connection());
       HALVO_CO_CHECK(co_await scope.begin());
       HALVO_CO_CHECK(co_await scope->add_available_contract({rolled}));
+      // Goes through the store and not through `scope`, so the rollback must leave it in place.
+      HALVO_CO_CHECK(co_await meta_->set_setting("key-c", "7"));
       HALVO_CO_CHECK(co_await scope.rollback());
+      HALVO_CO_TRY(auto setting, co_await meta_->get_setting("key-c", "lost"));
+      EXPECT_EQ(setting, "7");
       // A begin over an open transaction does not commit it.
       HALVO_CO_CHECK(co_await scope.begin());
       HALVO_CO_CHECK(co_await scope->add_available_contract({reopened}));
